The filter dialog's tests do not cover leaving it by the close box or by Escape after Change has moved the mark to another filter. The two exits differ: the close box should drop that choice, and Escape should apply it just as Finish does. Please cover both, including what the dialog marks when it is reopened after a dropped choice, because the active filter restricts every database tree.

Change in this dialog only makes a choice pending, and the way the user leaves the dialog decides what happens to it. The Show test, by its name, covers Ok applying the choice. What I want covered is the same pending choice when the user leaves by the close box or by Escape. A close box that applied the choice would restrict the trees without consent, and an Escape that dropped it would lose a choice the user expects to keep.

Both cases start the same way: click a row, then click cmdChange. I put those steps in a fixture helper, changeTo, built on the existing clickRow and click helpers. It also checks that the row's smallIcon is 27, the picture the list gives to its marked row. That check matters most for the close box, because a Change that silently did nothing would leave ActiveFilterID at 0 and the test would pass for the wrong reason. If the row click fails, clickRow reports the key and returns, the icon check fails as well, and the act still goes on to close the dialog, so the modal wait ends.

For the close box I start with no active filter, choose pumps and call dialog.close(). ActiveFilterID must then be 0 and the pane must read "No Filter". If the close box applied the choice, the ID would equal pumps and the first check would fail. I then open the dialog again and expect the pictures 27, 2, 2, which puts the mark on the no-filter row, the first in the list. If the dropped choice leaked into the next dialog, the pictures would be 2, 27, 2. That second opening is worth its few lines because the globals alone cannot show such a leak.

For Escape I make the same choice and send the key press to dialog.lvRoute, since the list is probably where the focus is when a user presses it. Here ActiveFilterID must equal pumps, ActiveFilterName must be "Pumps" and the pane must read "Filter: Pumps". An Escape that merely closed the dialog would leave the ID at 0 and fail the first of these checks. Starting with no filter is essential: if pumps were already active, applying the choice and dropping it would give the same ID.

I keep the two exits in separate tests, so that a failure names the exit that broke and neither starts from state the other left behind. I considered adding the choice to an existing test, but that would blur what the test is about. I also leave out whether other windows stay open after the close box, because that is a separate question from the fate of the choice. Nothing in the dialog itself has to change, since both tests describe behaviour it should already have.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(WindowClicks::clickRow(dialog.lvRoute, key)) << key.toStdString();
     }
 
+    // Makes the row of `key` the pending choice, as the user does with Change.
+    static void changeTo(frmRouteFilter &dialog, const QString &key)
+    {
+        clickRow(dialog, key);
+        click(dialog.cmdChange);
+        // The mark proves that a choice is pending before the dialog is left.
+        EXPECT_EQ(dialog.routeList().row(key).smallIcon(), 27) << key.toStdString();
+    }
+
     static QList<int> pictures(frmRouteFilter &dialog)
     {
         // Icons are read in key order, so the result lines up with routeList().keys(); the one
@@ -178,6 +187,34 @@
     });
     EXPECT_EQ(globals().ActiveFilterID, pumps);
     EXPECT_TRUE(Forms::byName("frmRouteEdit").isEmpty());
+}
+
+TEST_F(RouteFilterTest, TheCloseBoxDropsTheChoiceMadeWithChange)
+{
+    useDialog([&](frmRouteFilter &dialog) {
+        changeTo(dialog, RouteKeys::MakeListKey(pumps));
+        dialog.close();
+    });
+    EXPECT_EQ(globals().ActiveFilterID, 0);
+    EXPECT_EQ(filterPane(), QStringLiteral("No Filter"));
+    // The next dialog marks the no-filter row again, not the choice that was dropped.
+    useDialog([&](frmRouteFilter &dialog) {
+        EXPECT_EQ(pictures(dialog), QList<int>({27, 2, 2}));
+        dialog.close();
+    });
+}
+
+TEST_F(RouteFilterTest, EscapeAppliesTheChoiceMadeWithChange)
+{
+    // No filter is active at first, so applying the choice and dropping it give different ids.
+    useDialog([&](frmRouteFilter &dialog) {
+        changeTo(dialog, RouteKeys::MakeListKey(pumps));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.lvRoute, &escape);
+    });
+    EXPECT_EQ(globals().ActiveFilterID, pumps);
+    EXPECT_EQ(globals().ActiveFilterName, QStringLiteral("Pumps"));
+    EXPECT_EQ(filterPane(), QStringLiteral("Filter: Pumps"));
 }
 
 TEST_F(RouteFilterTest, ShowOpensTheEditorOnTheEntryAndOkStillAppliesTheChoice)
